The row checks for the CADEX, ARLOX and BRINX patchers place every relocation at byte 0 of a two-word buffer. A patcher that wrote the second word of a sequence to a fixed position, or wrote beyond the sequence, could therefore pass them. We want these checks to cover relocations that sit further into a section's data as well, including two-word page and bank selections in all three families. They should also confirm that the neighbouring words keep their contents. Real sections rarely have their first relocation at byte 0, so this matters. The existing rows must keep their expected values.

`checkSequences` builds its data as `words({0x0FFF, 0x0FFF})` and passes `relocation(0, 0, c.offset, c.type)` for each row. The first argument of `relocation` is the record's `r_vaddr`, so every row that goes through this helper is patched at byte 0. The two words it then reads, at bytes 0 and 2, are the whole buffer. This leaves two kinds of mistake that the rows cannot notice.

The first is a patcher that does not carry `r_vaddr` through to every write. Take the ARLOX row `{RELOCT_PAGESEL, 0x200, 0, 0x05A3, 0x04C3}` on a four-page device. At present the words start as 0x0FFF 0x0FFF and must end as 0x05A3 0x04C3. A patcher that places the second word at the constant byte 2, instead of two bytes after the relocation, gives exactly that result, because the two positions coincide when `r_vaddr` is 0. The second mistake is a write beyond the sequence: no word exists behind the pair, so such a write lands outside the buffer and no expectation reads it.

I give `checkSequences` a third parameter, `at`, the byte where the pair starts, with a default of 0. The buffer becomes `at / 2 + 3` words: guard words of 0xA5C3 ahead of the pair, the pair itself at 0x0FFF, and one guard behind it. The relocation is made with `at`, the two expected words are read at `at` and `at + 2`, and every other word must still equal the guard. With `at` equal to 4, the ARLOX row above starts as 0xA5C3 0xA5C3 0x0FFF 0x0FFF 0xA5C3 and must end as 0xA5C3 0xA5C3 0x05A3 0x04C3 0xA5C3. The patcher with the constant byte 2 now fails, because byte 6 still holds 0x0FFF.

Because of the default, existing calls compile unchanged and keep their expected words, and they gain the guard behind the pair as well. I considered adding a position field to `SeqCase`, but the position belongs to a whole group of rows and would have to be repeated in each one. Running every row at both positions inside the helper would also work, but it adds a nested loop, and a separate call says more plainly which sequences matter at a later position.

The buffer length now depends on `at`, so it cannot be written as a braced list. `words` therefore takes a `const std::vector<uint16_t>&` instead of an `std::initializer_list<uint16_t>`. A call such as `words({0x0FFF, 0x0FFF})` still works, since the braces initialise the vector, and the packing loop in its body needs no change. `Data::append` could also assemble the buffer from pieces, but filling a vector and overwriting two elements is shorter.

For the position I choose byte 4. It leaves two guard words ahead of the pair, at bytes 0 and 2, so a write to either word that a patcher ignoring `r_vaddr` would reach is caught, unless it happens to store the bits already there. The offset is a byte offset: `Linker::patch` documents its `rawOffset` that way. I take `r_vaddr` to be in bytes for all three families too, which probably follows from the driver handing one kind of record to each of them.

Each family gets a call at byte 4 that includes two-word sequences. CADEX uses both page selections along with a few one-word fields. ARLOX reuses its whole `fields` table and adds page selections on four pages. BRINX covers `RELOCT_PAGESEL` on two banks, `RELOCT_BANKSEL` and `RELOCT_IBANKSEL` on four banks, and `RELOCT_PAGESEL_BITS` on four pages. One-word rows are useful here as well, because they expect the second word to remain 0x0FFF between the patched word and the guard.

With the same type checked at two positions, a failure message that names type and device alone is ambiguous. I move that text into a `SCOPED_TRACE` that also gives the starting byte, so it accompanies the check of the return value and the guard checks too. The guard expectation adds the byte of the damaged word, which shows whether the stray write fell ahead of the sequence or behind it.

@@ -20,7 +20,7 @@
 
 // Packs each 16-bit value low byte first, so words({0x1234}) gives the bytes 0x34 then 0x12, the
 // order in which wordAt reads them back.
-Data words(std::initializer_list<uint16_t> values) {
+Data words(const std::vector<uint16_t>& values) {
   std::string bytes;
   for (uint16_t v : values) bytes += {char(v & 0xFF), char(v >> 8)};
   return Data(uint32_t(bytes.size()), bytes.data());
@@ -242,16 +242,26 @@
 
 // Every case starts from 0x0FFF 0x0FFF, so bits a patch leaves alone read as ones, and a second
 // word still at 0x0FFF shows the patch wrote one word only; one link serves all rows of a device.
-void checkSequences(ProcessorId id, const std::vector<SeqCase>& cases) {
+// The two words start at byte `at`, which is even; the guard words ahead of them and the one
+// behind them must survive every patch.
+void checkSequences(ProcessorId id, const std::vector<SeqCase>& cases, uint32_t at = 0) {
+  const uint16_t guard = 0xA5C3;
   PlacedLink link(id);
   for (const SeqCase& c : cases) {
-    Data data = words({0x0FFF, 0x0FFF});
-    std::string error;
-    EXPECT_TRUE(patchOne(link.linker, getInstSet(id), data, relocation(0, 0, c.offset, c.type),
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " device " << id << " byte " << at);
+    std::vector<uint16_t> before(at / 2 + 3, guard);
+    before[at / 2] = before[at / 2 + 1] = 0x0FFF;
+    Data data = words(before);
+    std::string error;
+    EXPECT_TRUE(patchOne(link.linker, getInstSet(id), data, relocation(at, 0, c.offset, c.type),
                          c.value, error))
         << error;
-    EXPECT_EQ(wordAt(data, 0), c.expect0) << "type " << c.type << " device " << id;
-    EXPECT_EQ(wordAt(data, 2), c.expect1) << "type " << c.type << " device " << id;
+    EXPECT_EQ(wordAt(data, at), c.expect0);
+    EXPECT_EQ(wordAt(data, at + 2), c.expect1);
+    for (uint32_t i = 0; i < data.size(); i += 2) {
+      if (i == at || i == at + 2) continue;
+      EXPECT_EQ(wordAt(data, i), guard) << "guard word at byte " << i;
+    }
   }
 }
 
@@ -304,6 +314,14 @@
       {RELOCT_MOVLR, gprBank3, 0, 0x0F3F, 0x0FFF},
       {RELOCT_MOVLB, sfrBank1, 0, 0x0FF1, 0x0FFF},
   });
+  // Further into the data, both words of a page selection follow the relocation.
+  checkSequences(id, {
+      {RELOCT_CALL, 0x2005, 0, 0x0005, 0x0FFF},
+      {RELOCT_P, 0x35, 0, 0x15FF, 0x0FFF},
+      {RELOCT_BANKSEL, gprBank3, 0, 0xBA30, 0x0FFF},
+      {RELOCT_PAGESEL, 0x1234, 0, 0xB012, 0x0103},
+      {RELOCT_PAGESEL_WREG, 0x1234, 0, 0xB012, 0x0103},
+  }, 4);
   // Types this family refuses, including the numbers 33 and 0, which name no relocation type here.
   checkRefused(_CADEX, {RELOCT_TRIS, RELOCT_CALL2, RELOCT_BRA, RELOCT_ACCESS, RELOCT_PAGESEL_BITS,
                         RELOCT_SCNSZ_LOW, 33, 0});
@@ -338,6 +356,10 @@
   checkSequences(pages(4), {{RELOCT_PAGESEL, 0x600, 0, 0x05A3, 0x05C3},
                             {RELOCT_PAGESEL_BITS, 0x600, 0, 0x05A3, 0x05C3},
                             {RELOCT_PAGESEL, 0x200, 0, 0x05A3, 0x04C3}});
+  // The same fields and sequences further into the data.
+  checkSequences(pages(1), fields, 4);
+  checkSequences(pages(4), {{RELOCT_PAGESEL, 0x200, 0, 0x05A3, 0x04C3},
+                            {RELOCT_PAGESEL_BITS, 0x600, 0, 0x05A3, 0x05C3}}, 4);
   checkRefused(_ARLOX, {RELOCT_P, RELOCT_MOVLR, RELOCT_MOVLB, RELOCT_PAGESEL_WREG, RELOCT_CALL2,
                         RELOCT_BRA, RELOCT_ACCESS, RELOCT_SCNSZ_LOW, RELOCT_SCNEND_LFSR2, 33, 0});
 }
@@ -380,6 +402,13 @@
   checkSequences(pages(2), {{RELOCT_PAGESEL_BITS, 0x1800, 0, 0x158A, 0x0FFF}});
   checkSequences(pages(4), {{RELOCT_PAGESEL_BITS, 0x1800, 0, 0x158A, 0x160A},
                             {RELOCT_PAGESEL_BITS, 0x0800, 0, 0x158A, 0x120A}});
+  // The same sequences further into the data.
+  checkSequences(banks(2), {{RELOCT_CALL, 0x1A34, 0, 0x0A34, 0x0FFF},
+                            {RELOCT_PAGESEL, 0x1234, 0, 0x3012, 0x008A}}, 4);
+  checkSequences(banks(4), {{RELOCT_BANKSEL, 0x1A0, 0, 0x1683, 0x1703},
+                            {RELOCT_IBANKSEL, 0x120, 0, 0x1783, 0x0FFF}}, 4);
+  checkSequences(pages(4), {{RELOCT_PAGESEL_BITS, 0x1800, 0, 0x158A, 0x160A},
+                            {RELOCT_PAGESEL_BITS, 0x0800, 0, 0x158A, 0x120A}}, 4);
   checkRefused(_BRINX, {RELOCT_TRIS, RELOCT_P, RELOCT_MOVLR, RELOCT_MOVLB, RELOCT_CALL2,
                         RELOCT_BRA, RELOCT_CONDBRA, RELOCT_ACCESS, RELOCT_SCNSZ_LOW, 33, 0});
 }
